The project check says nothing when the resource script has a section that the loader does not read. A misspelled header such as "SECTION: sequnces" loses its whole body silently, and so does an earlier section whose name is used again further down. Have the check report both cases, with the header's line and the section's name, as faults that do not stop the load. Loads outside the check should behave as before.

LoadResources asks for its sections by name, as in prescan("sprites", PreScan_sprites), and find_section answers with the last entry of that name because its loop runs from nsections down to 1. Nothing looks at the table from the other side. A header whose name no call asks for is recorded and counted in the "done.  %d sections" message, and then its body is ignored. The same happens to the earlier of two sections with equal names. In both cases the author sees at most a later complaint about some missing resource, far from the header that caused it.

Two examples show the gap. If the third line of the script is "SECTION: sequnces", its start is 2, and today the load goes on without a word about it. With the new check, Fault receives line 3, the detail "sequnces" and a message saying that the name is unknown. If "SECTION: tiles" stands on line 1 and again on line 10, find_section("tiles") returns the second entry, so the first body is skipped silently today. The new check reports line 1 with a message saying that the section is given again further down, while the section on line 10 is accepted.

Fault is the right channel. It hands a fault to fault_hook while the project check has one installed and does nothing otherwise, so the editor's start-up and the tools that call LoadResources("resource.txt") see no difference. ResourceError would be wrong here, because it never returns and would turn scripts that load today into fatal errors. I pass 0 for fatal, so the load continues and find_section still picks the last section. Fault counts lines from 1, hence start + 1.

I considered marking each section when it is handed to a handler and reporting the unmarked ones at the end. That would avoid a separate list of names, but a misspelled section probably makes a later handler stop on an unknown name, and then the explanation would never be given. Reporting directly after find_sections puts the cause before its consequences. The price is that kSectionNames has to stay in step with the names LoadResources asks for, and a comment on the list says so.

Names are compared with istricmp, as find_section does, so "SECTION: Sprites" is not reported. An unknown name that appears twice is reported as unknown both times, since neither body is read. A header with no name also counts as unknown, probably with an empty detail. A test should install a fault_hook and pin down the line, detail and fatal value for a misspelled and a repeated section, and check that a script using each known name once gives no such fault. A project that has a stray section now gets a new fault from the check; whether that alters the check's final verdict still has to be confirmed in editor/check.cpp.

@@ -67,6 +67,32 @@
     for (int i = nsections; i >= 1; i--)
         if (!istricmp(sections[i].name, name)) return i;
     return 0;
+}
+
+// Every section name LoadResources asks for: keep the list in step with its calls.
+const char* const kSectionNames[] = {
+    "sprites", "sequences", "characters", "tables",    "tilelink", "sounds",
+    "music",   "rooftiles", "lightmaps",  "scripts",   "tiles",
+};
+
+bool known_section(const char* name) {
+    for (const char* known : kSectionNames)
+        if (!istricmp(known, name)) return true;
+    return false;
+}
+
+// Tells the project check about the sections whose lines no handler will see: those of an unknown
+// name, and those followed by another section of the same name. The load goes on in either case.
+void report_unread_sections() {
+    for (int i = 1; i <= nsections; i++) {
+        const SECTION& s = sections[i];
+        const char* message = nullptr;
+        if (!known_section(s.name))
+            message = "Unknown section name, the section is not read";
+        else if (find_section(s.name) != i)
+            message = "This section is given again further down, only the last one is read";
+        if (message) Fault(resname, s.start + 1, message, s.name, 0);
+    }
 }
 
 typedef void (*handler)(int first, int last);
@@ -168,6 +194,8 @@
     ilog_printf("  Searching sections.. ");
     find_sections();
     ilog_printf("done.  %d sections\n", nsections);
+    // Before any handler runs: a misspelled section often makes a later one stop the load.
+    report_unread_sections();
 
     ilog_printf("  Parsing.. \n");
     prescan("sprites", PreScan_sprites);
